The camera tests leave several behaviours that scripts and look input rely on unpinned. The scripted camera manager is tried with a possessed pawn, but not with a pawnless controller, and a comment wrongly says the view target would then be null. Blended view targets and the cached view are not exercised through the script's operations. On the component side, the default sensitivity, yaw-only input, the scaled pitch of pitch-only input and a repeated input setup go unchecked, and the missing-asset test does not inspect the bindings. Please cover these cases and correct the comment.

I start from the scripted manager, because that is where the tests are thinnest. UScriptCameraManager republishes GetPCOwner and SetDefaultColorScale and nothing else from its parent. A test can therefore initialise it and ask for the default colour scale, but it cannot ask for a blend, cut a blend or touch the cached view through the AS_* functions. Those are operations a script subclass uses to drive the camera, so they deserve checks of their own.

There is also a comment that I believe is wrong. Before PC->Possess(Character), the test explains that with the order reversed the scripted manager's view target would be null. OnInitializeFor first calls SetPCOwner(PC) and then passes PC->GetPawn() to AS_SetViewTarget, so a pawnless controller does hand over null. However, APlayerCameraManager defines a null target as the owning controller, and the owner has just been set.

A concrete case makes the difference clear. With a fresh controller and no pawn, the null pawn goes in and the controller itself comes out of GetViewTarget. The present comment predicts null, and no check contradicts it. I want a case that initialises the manager in exactly that state and expects PC, both as the owner and as the view target.

The same case can then possess a character and initialise the manager a second time. The pawn is now available, so the view should move from the controller to the character. This shows that the fallback is a consequence of the missing pawn and not a state the manager gets stuck in. I assert that GetPawn() is null at the start, because the case would prove nothing if the controller already had a pawn.

The comment inside OnInitializeFor needs a small extension too. It speaks of a null controller leading to a null view target, which is still a fair description, since there is then no owner to fall back on. It says nothing about a real controller without a pawn, though, and that is the case a reader is likely to confuse with it. I keep the sentence and add the other case beside it.

For blending, I set the view on a first character and ask for a second one with a BlendTime of 1. At that moment GetViewTarget should already name the second character, GetOutgoingViewTarget the first, GetPendingViewTarget the second, and GetBlendTimeToGo should be 1. Checking only GetViewTarget would not be enough, because an immediate switch would give the same answer there.

Two actions should leave that blend alone. One is asking again for the pending target, this time without blend time, which the manager treats as no change. The other is an update with a delta of 0, which the existing comment in the script class already describes as not advancing any blend. After both, the pending target and the remaining second should be as they were.

Then I cut the blend by asking for a null target with a BlendTime of 0. The controller should become the view target at once, the pending target should be gone, and the outgoing target should be the controller as well, since that getter returns the view target when no blend runs. I considered letting the blend run out through a long update instead. That would tie the case to how an update behaves for a controller without a local player, which I would still have to check, so the cut is the sturdier choice.

The cached view is simpler. I fill an FMinimalViewInfo with a location of (10, 20, 30) and a field of view of 60, store it through AS_SetCameraCachePOV and read it back through AS_GetCameraCacheView. I also compare GetCameraLocation and GetFOVAngle, because those are the public readings of the same cache. No controller or view target is needed, and I check that storing a view does not pick a target as a side effect. Since the case names the view struct directly, the file should include Engine/Camera/CameraTypes.h.

On the component side, the look test has a gap in its second half. After the calls with (0, 3) and (0, 0), it checks that yaw has one entry and pitch has two, but it does not look at the second pitch value. With the multiplier at 0.5 that value should be 1.5. Under the present checks, an unscaled 3.0 would pass just as well, so I add the value and turn the count into an ASSERT_EQ to guard the index.

The mirrored input is missing altogether. (0, 3) shows that a zero yaw is skipped, but nothing sends a zero pitch next to a non-zero yaw. I add (-4, 0), which should append -2.0 to the yaw array and leave pitch at two entries. The negative sign is deliberate: the earlier yaw input is positive, so this also pins that yaw keeps its sign. In the same test, I read the multiplier before it is first set and expect 1, since every result there depends on a value the test has overwritten.

The existing case calls OnSetupInput once with camera data in place, so it cannot tell a component that rereads its asset from one that keeps the first action. I add a case that starts with a null look action, sets up once, changes InputActionLook on the same asset and sets up again with a fresh input component. The second action should be reported and bound, and DataAssetEvents should be 2. I change the asset rather than the kind, so that the case depends on the reread alone and not on how a kind is looked up.

The missing-asset test says in its name that it binds no action, yet what it checks is the component's own pointer, the hook count and the log. I add a loop over the input component's bindings that expects each action to be null. I do not demand an empty array, because UEnhancedInputComponent accepts a binding with a null action and never runs it. Whether the setup skips the binding or makes such an inert one is probably an implementation detail, and the loop holds in both cases.

I leave two neighbouring questions out on purpose. What the look action becomes when a later setup finds no asset is not something I can derive from the class contract, so a check would be a guess. The same goes for a multiplier of 0, where either a recorded 0 or a skipped axis would be defensible. Everything I do add follows from the documented behaviour of these classes or from arithmetic on the inputs, and every existing expectation keeps at least its present strength.

@@ -1,8 +1,9 @@
 // The camera component's data asset and look input, and the camera manager that leaves its
-// initialisation to script.
+// initialisation to script and hands the script the engine's camera operations.
 #include "Characters/CharacterTestTypes.h"
 
 #include "Core/Logging/LogCapture.h"
+#include "Engine/Camera/CameraTypes.h"
 #include "Engine/GameFramework/PlayerController.h"
 #include "Engine/GameFramework/WorldSettings.h"
 #include "Engine/World/World.h"
@@ -60,6 +61,10 @@
 		KCLASS(UScriptCameraManager, AGX_PlayerCameraManager)
 
 	public:
+		using AGX_PlayerCameraManager::AS_GetCameraCacheView;
+		using AGX_PlayerCameraManager::AS_SetCameraCachePOV;
+		using AGX_PlayerCameraManager::AS_SetViewTarget;
+		using AGX_PlayerCameraManager::AS_UpdateCamera;
 		using AGX_PlayerCameraManager::GetPCOwner;
 		using AGX_PlayerCameraManager::SetDefaultColorScale;
 
@@ -67,7 +72,8 @@
 		void OnInitializeFor(APlayerController* PC) override
 		{
 			SetPCOwner(PC);
-			// A null controller leads to a null view target instead of a null dereference.
+			// A null controller leads to a null view target instead of a null dereference. A
+			// controller without a pawn passes null as well, which stands for the owner set above.
 			AS_SetViewTarget(PC ? PC->GetPawn() : nullptr, FViewTargetTransitionParams());
 			// A delta time of 0 runs one update at once without advancing any blend.
 			AS_UpdateCamera(0.f);
@@ -98,6 +104,8 @@
 	EXPECT_EQ(Input->GetActionEventBindings()[0]->GetAction(), CameraData->InputActionLook);
 	EXPECT_EQ(Input->GetActionEventBindings()[0]->GetTriggerEvent(), ETriggerEvent::Triggered);
 
+	// Until it is set, the multiplier is 1 and leaves the input as it is.
+	EXPECT_FLOAT_EQ(Character->Camera->GetSensMultiplier(), 1.f);
 	// The multiplier scales both axes and keeps their signs: 2.0 x 0.5 = 1.0 yaw and -1.0 x 0.5 =
 	// -0.5 pitch.
 	Character->Camera->SetSensMultiplier(0.5f);
@@ -112,7 +120,40 @@
 	// Yaw still holds only the entry of the first call. Pitch has gained one entry, from (0, 3),
 	// and none from (0, 0).
 	EXPECT_EQ(Character->Yaw.Num(), 1);
+	ASSERT_EQ(Character->Pitch.Num(), 2);
+	EXPECT_FLOAT_EQ(Character->Pitch[1], 1.5f);
+	// The same holds with the axes swapped: (-4, 0) adds -4.0 x 0.5 = -2.0 yaw and no pitch.
+	Character->Camera->OnLookAxisChanged(FInputActionValue(FVector2D(-4.0, 0.0)));
+	ASSERT_EQ(Character->Yaw.Num(), 2);
+	EXPECT_FLOAT_EQ(Character->Yaw[1], -2.f);
 	EXPECT_EQ(Character->Pitch.Num(), 2);
+}
+
+TEST(KestruneCameraComponent, EveryInputSetupReadsTheCameraDataAgain)
+{
+	FTestWorld World;
+	UInputAction* FirstLook = NewObject<UInputAction>();
+	UInputAction* SecondLook = NewObject<UInputAction>();
+	UCameraComponentDataAsset* CameraData = NewObject<UCameraComponentDataAsset>();
+	CameraData->InputActionLook = FirstLook;
+	UTestCharacterKind* Kind = NewObject<UTestCharacterKind>();
+	Kind->Components.Add(CameraData);
+	ALookingCharacter* Character = World->SpawnActor<ALookingCharacter>();
+	ASSERT_NE(Character, nullptr);
+	Character->CharacterDataAsset = Kind;
+	// Having a kind is not enough: the action is copied by the setup.
+	EXPECT_EQ(Character->Camera->GetInputActionLook(), nullptr);
+	Character->Camera->OnSetupInput(NewObject<UEnhancedInputComponent>(Character));
+	EXPECT_EQ(Character->Camera->GetInputActionLook(), FirstLook);
+
+	// A fresh input component gets the action that the asset holds by then, not the first one.
+	CameraData->InputActionLook = SecondLook;
+	UEnhancedInputComponent* Input = NewObject<UEnhancedInputComponent>(Character);
+	Character->Camera->OnSetupInput(Input);
+	EXPECT_EQ(Character->Camera->GetInputActionLook(), SecondLook);
+	EXPECT_EQ(Character->Camera->DataAssetEvents, 2);
+	ASSERT_EQ(Input->GetActionEventBindings().Num(), 1);
+	EXPECT_EQ(Input->GetActionEventBindings()[0]->GetAction(), SecondLook);
 }
 
 TEST(KestruneCameraComponent, AKindWithoutCameraDataLogsAndBindsNoAction)
@@ -129,6 +170,11 @@
 	const FString Expected = FString(TEXT("UKestruneCameraComponent::InitializeFromDataAsset No CameraComponentDataAsset found for ")) + Character->GetName();
 	EXPECT_TRUE(Log.Contains(FName(TEXT("LogKestruneCamera")), ELogVerbosity::Error, *Expected)) << *Log.ToString();
 	EXPECT_EQ(Character->Camera->GetInputActionLook(), nullptr);
+	// A binding with a null action never runs, so what matters is that no binding names an action.
+	for (const TSharedPtr<FEnhancedInputActionEventBinding>& Binding : Input->GetActionEventBindings())
+	{
+		EXPECT_EQ(Binding->GetAction(), nullptr);
+	}
 	// The hook is tied to a found asset: on failure it does not run, so a script cannot rely on it
 	// as a general setup event.
 	EXPECT_EQ(Character->Camera->DataAssetEvents, 0);
@@ -146,7 +192,7 @@
 	ALookingCharacter* Character = World->SpawnActor<ALookingCharacter>();
 	ASSERT_NE(PC, nullptr);
 	// Possession comes before InitializeFor because the scripted manager reads the controller's
-	// pawn there; the other way round its view target would be null.
+	// pawn there; the other way round it would view through the controller itself.
 	PC->Possess(Character);
 
 	// Without a script handler: no owner and no view target.
@@ -169,6 +215,82 @@
 	EXPECT_TRUE(Scripted->bEnableColorScaleInterp);
 	EXPECT_FLOAT_EQ(Scripted->ColorScaleInterpDuration, 5.f);
 	EXPECT_EQ(Scripted->DesiredColorScale, FVector(0.5, 0.5, 0.5));
+}
+
+TEST(GX_PlayerCameraManager, AScriptWithoutAPawnViewsThroughTheController)
+{
+	FTestWorld World;
+	APlayerController* PC = World->SpawnActor<APlayerController>();
+	ALookingCharacter* Character = World->SpawnActor<ALookingCharacter>();
+	UScriptCameraManager* Scripted = World->SpawnActor<UScriptCameraManager>();
+	ASSERT_NE(PC, nullptr);
+	ASSERT_NE(Character, nullptr);
+	ASSERT_NE(Scripted, nullptr);
+	ASSERT_EQ(PC->GetPawn(), nullptr);
+
+	// The script passes the missing pawn on as a null target, which means the owning controller.
+	Scripted->InitializeFor(PC);
+	EXPECT_EQ(Scripted->GetPCOwner(), PC);
+	EXPECT_EQ(Scripted->GetViewTarget(), PC);
+
+	// Once there is a pawn, initialising again moves the view to it.
+	PC->Possess(Character);
+	Scripted->InitializeFor(PC);
+	EXPECT_EQ(Scripted->GetViewTarget(), Character);
+}
+
+TEST(GX_PlayerCameraManager, AScriptCanStartABlendAndCutItShort)
+{
+	FTestWorld World;
+	APlayerController* PC = World->SpawnActor<APlayerController>();
+	ALookingCharacter* First = World->SpawnActor<ALookingCharacter>();
+	ALookingCharacter* Second = World->SpawnActor<ALookingCharacter>();
+	UScriptCameraManager* Scripted = World->SpawnActor<UScriptCameraManager>();
+	ASSERT_NE(PC, nullptr);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Scripted, nullptr);
+	PC->Possess(First);
+	Scripted->InitializeFor(PC);
+
+	// The outgoing and pending targets tell a running blend from an immediate switch.
+	FViewTargetTransitionParams Transition;
+	Transition.BlendTime = 1.f;
+	Scripted->AS_SetViewTarget(Second, Transition);
+	EXPECT_EQ(Scripted->GetViewTarget(), Second);
+	EXPECT_EQ(Scripted->GetOutgoingViewTarget(), First);
+	EXPECT_EQ(Scripted->GetPendingViewTarget(), Second);
+	EXPECT_FLOAT_EQ(Scripted->GetBlendTimeToGo(), 1.f);
+
+	// Neither asking again for the pending target nor an update of no time disturbs the blend.
+	Transition.BlendTime = 0.f;
+	Scripted->AS_SetViewTarget(Second, Transition);
+	Scripted->AS_UpdateCamera(0.f);
+	EXPECT_EQ(Scripted->GetPendingViewTarget(), Second);
+	EXPECT_FLOAT_EQ(Scripted->GetBlendTimeToGo(), 1.f);
+
+	// Another target without blend time takes over at once and drops the pending one.
+	Scripted->AS_SetViewTarget(nullptr, Transition);
+	EXPECT_EQ(Scripted->GetViewTarget(), PC);
+	EXPECT_EQ(Scripted->GetOutgoingViewTarget(), PC);
+	EXPECT_EQ(Scripted->GetPendingViewTarget(), nullptr);
+}
+
+TEST(GX_PlayerCameraManager, AScriptReadsBackTheCachedViewItSets)
+{
+	FTestWorld World;
+	UScriptCameraManager* Scripted = World->SpawnActor<UScriptCameraManager>();
+	ASSERT_NE(Scripted, nullptr);
+	FMinimalViewInfo View;
+	View.Location = FVector(10.0, 20.0, 30.0);
+	View.FOV = 60.f;
+	Scripted->AS_SetCameraCachePOV(View);
+	EXPECT_TRUE(Scripted->AS_GetCameraCacheView().Equals(View));
+	// The public getters read the same cache.
+	EXPECT_EQ(Scripted->GetCameraLocation(), FVector(10.0, 20.0, 30.0));
+	EXPECT_FLOAT_EQ(Scripted->GetFOVAngle(), 60.f);
+	// Storing a view picks no target.
+	EXPECT_EQ(Scripted->GetViewTarget(), nullptr);
 }
 
 TEST(GX_FollowCamera, CarriesItsCameraAsRoot)
